Layered pictures whose colour planes are JPEG files in CMYK or YCCK, as image editors save them for print, cannot be loaded today. The decoder always asks the library for BGR rows, the library has no such conversion for four-ink files, and the whole picture is refused with an EJPEGError. Please make these files decode into the 24-bit surface with their expected colours, both when an Adobe marker says the ink values are inverted and when there is no marker. Grey, RGB and YCbCr files must keep decoding exactly as they do now.

Decode sets cinfo.out_color_space to JCS_EXT_BGR for every file, whatever jpeg_read_header has found. That is right for grey, RGB and YCbCr sources, because the library converts all three to BGR itself and the row can go straight into the DIB. For a source in CMYK or YCCK the library offers no path to BGR. jpeg_start_decompress then raises its "unsupported conversion" error, and by the contract of DecodeJPEG every library error reaches the caller as EJPEGError. A well-formed file is therefore refused only because of the output format we request.

The library can bring both four-ink forms to one common format: it passes CMYK through and converts YCCK to CMYK. So the natural split is to request JCS_CMYK for these two colour spaces and do the last step to BGR here. Every other colour space keeps the JCS_EXT_BGR request, so a colour space the library cannot identify still fails as it does today instead of being guessed at.

The step from CMYK to BGR depends on polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker follow the plain reading, where 0 means no ink. The library does not correct for this; it only reports the marker in saw_Adobe_marker. I therefore want three row formats, kBGR, kCMYK and kInvertedCMYK, chosen once after the header is read. Treating all four-ink files as inverted would be shorter, but it would turn files without the marker into negatives.

Once the samples are expressed as light instead of ink, each output channel is the colour's light multiplied by the light that black lets through, divided by 255. Inverted samples already have that meaning, and plain samples get it by XOR with 255. I add 127 before the division so that the result is rounded to the nearest integer. White stays exactly 255, because 255 times 255 plus 127, divided by 255, truncates to 255. This is the simple device conversion; an embedded colour profile is not applied, which matches the RGB path, where the code requests no colour management either.

As an example, take a pixel from a file with an Adobe marker whose decoded samples are cyan 255, magenta 128, yellow 0 and black 255. Under the present lines the file never gets as far as a pixel, because jpeg_start_decompress fails. Under the new lines blue is 0, green is 128 and red is 255, so the DIB row receives the bytes 0, 128, 255, an orange. If black is 128 instead, the bytes become 0, 64, 128, the same hue at about half the brightness. A file without the marker describes the first orange with the samples 0, 127, 255 and 0, and the XOR with 255 leads to the same three bytes.

A CMYK row takes four bytes per pixel while the target row has room for three, so the library cannot write these rows directly into the surface. They need a separate row buffer. A std::vector would be the usual choice, but the comment above Decode states that nothing with a destructor lives in this frame, because ErrorExit leaves the library through longjmp. I take the buffer from the library's own memory manager with alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress and jpeg_destroy_decompress both release that pool, so the success path and the error path need no extra clean-up. If the allocation itself fails, the library reports it through the same error manager as any other fault.

One detail in the loop matters: jpeg_read_scanlines advances output_scanline. The target address has to be computed before the call, as the present loop does, and the conversion has to use that saved address. Otherwise each converted row would land one row too low, and the last one would fall outside the picture. For BGR files the call still receives the target row directly, so they get no extra copy and their pixels do not change.

The order of the checks also stays as it is. The size comparison returns kWrongSize before the output format is chosen, so a four-ink JPEG of the wrong size is still reported as a size mismatch and no buffer is allocated for it. The signature of DecodeJPEG does not change, and both places in the layered picture loader that call it with a 24-bit surface benefit without any change of their own. What a caller can notice is that a valid CMYK or YCCK file now returns normally instead of raising EJPEGError.

Tests should decode small, flat-coloured files: CMYK with the marker, YCCK with the marker, and CMYK without it. Each should be compared with the expected BGR bytes within a small tolerance, because JPEG is lossy. White and solid black are useful in both polarities, since a polarity mistake shows up there at once. A picture whose rows differ in colour would catch an error in the row address, and a width that is not a multiple of four would check that the row padding is respected.

It is also worth pinning down that a four-ink file of another size still raises EFormatError, and that a grey and a YCbCr file give the same bytes as before. A four-ink file that ends early should behave like any other truncated JPEG: the library pads the missing data with a warning, and the padded rows go through the same conversion.

@@ -12,6 +12,25 @@
 namespace zarn {
 
 namespace {
+
+// a * b / 255 for samples of 0 .. 255, rounded to the nearest integer.
+uint8_t MultiplySamples(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns a row of CMYK samples into the blue, green and red bytes of a 24-bit DIB row.
+// `inverted` says that 255 stands for no ink and 0 for full ink; otherwise 0 is no ink.
+// The light left by a colour's ink is dimmed by the light that black lets through.
+void CMYKRowToBGR(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  // Inverted samples already measure light; plain ones do after this XOR.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = MultiplySamples(cmyk[2] ^ flip, black);
+    bgr[1] = MultiplySamples(cmyk[1] ^ flip, black);
+    bgr[2] = MultiplySamples(cmyk[0] ^ flip, black);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
 
 // libjpeg ends the process on an error by default. This manager jumps back to the
 // decoding routine instead, which turns the error into an exception once it is out of
@@ -32,6 +51,22 @@
 void OutputMessage(j_common_ptr) {}
 
 enum class Outcome { kDone, kLibraryError, kWrongSize };
+
+// What the library hands over for each row. It turns grey, RGB and YCbCr files into BGR
+// itself, but brings files of four inks (CMYK and YCCK) no further than CMYK.
+enum class RowFormat { kBGR, kCMYK, kInvertedCMYK };
+
+// The row format for a file whose header has been read. Files with an Adobe marker
+// store their inks inverted; the library reports the marker but leaves the samples so.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? RowFormat::kInvertedCMYK : RowFormat::kCMYK;
+    default:
+      return RowFormat::kBGR;
+  }
+}
 
 // Plain C-style decoding: nothing with a destructor lives in this frame, so the jump
 // back from the library skips no clean-up.
@@ -56,15 +91,29 @@
     jpeg_destroy_decompress(&cinfo);
     return Outcome::kWrongSize;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;  // rows as a 24-bit DIB holds them
+  const RowFormat format = ChooseRowFormat(cinfo);
+  // BGR rows are as a 24-bit DIB holds them; CMYK rows are converted below.
+  cinfo.out_color_space = format == RowFormat::kBGR ? JCS_EXT_BGR : JCS_CMYK;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.do_block_smoothing = TRUE;
   cinfo.scale_num = cinfo.scale_denom = 1;
   jpeg_start_decompress(&cinfo);
+  // A CMYK row is wider than the DIB row, so it needs a buffer. The library's image pool
+  // owns it and frees it on every way out, the jump included.
+  JSAMPARRAY inks = nullptr;
+  if (format != RowFormat::kBGR)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which moves output_scanline on.
     JSAMPROW row = rows + size_t(cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      CMYKRowToBGR(inks[0], row, cinfo.output_width, format == RowFormat::kInvertedCMYK);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
